A configuration saved as UTF-32 with a byte order mark is lost without a word today. Both the little-endian and the big-endian form add nothing to the decoded text, so the launcher behaves as if the file were empty, although the file is found and read.

Please decode sources that carry either UTF-32 mark into the same UTF-8 text as the other encodings, ending at the first NUL as UTF-16 sources do. Bytes that begin with such a mark but are not well-sized, in-range UTF-32 should keep today's result, as should sources in the encodings already supported.

appendDecoded chooses a decoding from byteOrderMarkOf, and its switch has four cases: UTF-8, the two UTF-16 byte orders, and no mark. UTF-32 has no case of its own, so a UTF-32 source falls into one of the other cases. In both byte orders the result is an empty text rather than a garbled one, which makes the cause hard to guess from outside.

The little-endian form fails because its mark, FF FE 00 00, starts with the UTF-16 little-endian mark, FF FE. For "a=b" the source is 16 bytes: the mark, then 61 00 00 00, 3D 00 00 00 and 62 00 00 00. The present code takes it for UTF-16, skips two bytes and hands the remaining 14 to appendUtf8FromUtf16 with Utf16End::AtZeroUnit. The first unit there is 00 00, so decoding ends at once and nothing is appended. With the new code the same 16 bytes append "a=b".

The big-endian form takes another route to the same result. Its mark is 00 00 FE FF, which matches none of the known marks, so the source counts as unmarked and goes through wideFromNarrow. That conversion stops at the first NUL, which is the very first byte. The eight bytes 00 00 FE FF 00 00 00 61 therefore append nothing today, and they will append "a".

I put the check in appendDecoded, ahead of byteOrderMarkOf. The order matters: once the UTF-16 little-endian mark has been accepted, the UTF-32 reading is lost. Extending the ByteOrderMark enumeration looks like the natural alternative, but the packer decodes its configuration file with the same codecs, so a new enumerator would probably reach its code as well. The launcher's need is local, and appendUtf8 already encodes a single code point, so a small reader beside isSeparator is enough. The configuration store passes both the external and the embedded text through appendDecoded, so one check serves both.

The little-endian mark is ambiguous, because FF FE 00 00 is also a legal start for UTF-16 text whose first unit is zero. For this reason isUtf32 asks for more than the mark. The length must be a multiple of four, and every unit after the mark must be at most 0x10FFFF. Take FF FE 00 00 62 00 63 00: read as UTF-32, its second unit is 0x00630062, which is above the limit. That source stays with UTF-16 and still appends nothing. I apply the same test to the big-endian form, so the two byte orders follow one rule.

The range check covers the whole source, including units after a zero unit, whereas decoding stops at the first zero unit. That is deliberate. The check answers whether the bytes are UTF-32 at all, and more bytes give better evidence. Stopping at zero is the rule that the UTF-16 and unmarked cases already follow, so a UTF-32 source containing "a", a zero unit and "b" gives "a".

A UTF-32 source cut off in the middle of a unit fails the length test and keeps its present, empty result. I considered ignoring the odd bytes, as the UTF-16 decoder does with an odd last byte, but that would weaken the only evidence separating the two readings of FF FE 00 00. Surrogate values inside UTF-32 are not rejected, since appendUtf8 gives a surrogate code point its three-byte form, which is what the UTF-16 case does with a lone surrogate. A source holding only the mark passes the test and appends nothing, as before.

The unit reader assembles each value from unsigned bytes, most significant first, and chooses the byte index according to the byte order. This avoids sign extension from plain char, and it makes the result independent of the host's byte order and of the alignment of raw.data. The loops stay within bounds because the length has already been checked to be at least one unit and a multiple of the unit size. An empty view fails the length test before its pointer is read.

Sources with a UTF-8 mark cannot match either UTF-32 mark, so they reach the switch as they do now. The same holds for UTF-16 text whose first unit is not zero and for unmarked text that does not begin with a NUL. The comments on the UTF-16 and unmarked cases should say that a source which fails the UTF-32 check still arrives there and adds nothing, because that is no longer obvious once a separate check exists. The description in config_sources.h names only the UTF-8 and UTF-16 marks, so it deserves a follow-up sentence of its own.

Tests should pin "a=b" in both byte orders, and one character above U+FFFF, such as 0x1F600, which must come out as the four bytes F0 9F 98 80. They should also cover the stop at a zero unit and a mark with nothing after it. The rejections matter just as much: a length that is not a multiple of four and a unit above 0x10FFFF must both leave the text unchanged. One case should append to a text that already has content, to show that the earlier content survives.

@@ -1,6 +1,7 @@
 // Reading and decoding the configuration sources.
 #include "config/config_sources.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/trace.h"
@@ -14,12 +15,62 @@
     return c == '/' || c == '\\';
 }
 
+// The byte order mark as a code point, and the highest code point there is.
+constexpr uint32_t kMarkCodePoint = 0xFEFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr int32_t kUtf32UnitSize = 4;
+
+// The UTF-32 unit whose first byte is at offset.
+uint32_t utf32UnitAt(TextView raw, int32_t offset, bool bigEndian) {
+    uint32_t unit = 0;
+    for (int32_t i = 0; i < kUtf32UnitSize; ++i) {
+        int32_t at = offset + (bigEndian ? i : kUtf32UnitSize - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(raw.data[at]);
+    }
+    return unit;
+}
+
+// Whether raw is marked UTF-32 in the given byte order. The little-endian mark (FF FE 00 00) is
+// also a UTF-16 mark with a zero unit after it, so the mark alone does not decide: the source
+// must consist of whole units, and each of them must be a possible code point.
+bool isUtf32(TextView raw, bool bigEndian) {
+    if (raw.length < kUtf32UnitSize || raw.length % kUtf32UnitSize != 0 ||
+        utf32UnitAt(raw, 0, bigEndian) != kMarkCodePoint) {
+        return false;
+    }
+    for (int32_t i = kUtf32UnitSize; i < raw.length; i += kUtf32UnitSize) {
+        if (utf32UnitAt(raw, i, bigEndian) > kLastCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of a source that isUtf32 accepts, without its mark; the text ends at
+// its first zero unit, and a surrogate gets its three-byte form.
+void appendUtf8FromUtf32(TextString& text, TextView raw, bool bigEndian) {
+    for (int32_t i = kUtf32UnitSize; i < raw.length; i += kUtf32UnitSize) {
+        uint32_t unit = utf32UnitAt(raw, i, bigEndian);
+        if (unit == 0) {
+            return;
+        }
+        appendUtf8(text, unit);
+    }
+}
+
 }  // namespace
 
 // The mark picks the decoding, and rest skips the mark's bytes. A UTF-8 source is appended byte
 // for byte, NUL bytes included. An unmarked source goes through the process code page to wide text
-// and then to UTF-8, and stops at its first NUL ("a\0b" gives "a").
+// and then to UTF-8, and stops at its first NUL ("a\0b" gives "a"). UTF-32 is looked for first,
+// because its little-endian mark begins with the UTF-16 one.
 void appendDecoded(TextString& text, TextView raw) {
+    for (bool bigEndian : {false, true}) {
+        if (isUtf32(raw, bigEndian)) {
+            appendUtf8FromUtf32(text, raw, bigEndian);
+            return;
+        }
+    }
     ByteOrderMark mark = byteOrderMarkOf(raw);
     int32_t markLength = byteOrderMarkLength(mark);
     TextView rest(raw.data + markLength, raw.length - markLength);
@@ -30,13 +81,15 @@
         case ByteOrderMark::Utf16LittleEndian:
         case ByteOrderMark::Utf16BigEndian:
             // A lone surrogate keeps its three-byte form, as the launcher's UTF-8 encoder
-            // writes it; the text ends at its first zero unit.
+            // writes it; the text ends at its first zero unit. Bytes that begin with the
+            // little-endian UTF-32 mark but fail isUtf32 therefore add nothing.
             appendUtf8FromUtf16(text, rest, mark == ByteOrderMark::Utf16BigEndian,
                                 Utf16End::AtZeroUnit);
             break;
         case ByteOrderMark::None:
             // An empty unmarked source is left out, so the conversion is never asked to handle
-            // zero bytes.
+            // zero bytes. Bytes that begin with the big-endian UTF-32 mark but fail isUtf32
+            // come here too and add nothing, since their first byte is a NUL.
             if (raw.length > 0) {
                 WideString wide = wideFromNarrow(raw.data, raw.length);
                 text.append(utf8FromWide(wide.data(), wide.length()));
